Opening a running session relies on what `ps` prints, but that text also carries its standard error. When a warning comes with a successful answer, for example the dynamic loader's complaint about LD_PRELOAD, the warning is taken as part of the terminal device or the parent process. The answer should be recognised among such lines, so the right tab can still be focused. Output without warnings must give the results it gives today.

Both places that read a successful `ps` answer trim `r->salida` and treat everything left as one value. That would be right if `salida` were standard output alone, but `Ejecutor` documents it as standard output and standard error together, in the order written. A `ps` that exits with 0 can therefore still bring extra lines. The dynamic loader does this on Linux when an LD_PRELOAD entry cannot be loaded: it writes a line to standard error, and the program then runs normally.

Take the output "ERROR: ld.so: object 'x.so' from LD_PRELOAD cannot be preloaded: ignored." followed by a line with "pts/3". At present `tty` holds both lines, so it is neither empty nor "?" and goes on as if it were a device name. If the second line is "?", the comparison with "?" fails as well, and a process with no controlling terminal is not recognised as such. With the new reading, `tty` is "pts/3" in the first case and "?" in the second, and the existing check handles both. In the ancestor walk, the same warning followed by "501 zsh" makes `linea` begin with "ERROR:", which is no parent pid, so the walk probably ends there without a host. The new `linea` is "501 zsh".

The simplest remedy would be to keep only the last line. I don't want to depend on that order, because `ps` and whatever writes the warning need not flush in a fixed sequence. Each answer has a recognisable form: a device name has no white space, and the parent answer is a run of digits, then white space, then a command. So I search the lines from the end and take the first one that has the expected form. Separating the two streams in `Ejecutor` would be cleaner in principle, but it changes an interface that every runner and fake implements, and the error text for a failing `ps` benefits from having both streams.

If no line has the expected form, `respuestaDePs` returns the whole trimmed text, exactly what both places use now. Empty output stays empty and still meets the `empty()` checks, and a single line gives the same text whether or not it has the form. A parent pid of 0 needs care: `pidDe` also returns 0 for text it cannot read, so I check the digits directly instead of testing its result. A command name containing a line feed would now be cut at that line feed, but `ps` probably escapes such characters, so I accept that.

The `ps` arguments stay as they are, and so does the number of calls when the output has no warnings, so scripted runners need no change. Tests should pin down a warning before "pts/3", one after it, and one before "?", which must still mean no controlling terminal. For the walk, a warning ahead of "501 zsh" should lead to a lookup of pid 501. A single unreadable line should also be covered, to show that the fallback keeps today's outcome.

@@ -36,6 +36,36 @@
         i += p.bytes;
     }
     return std::string_view::npos;
+}
+
+// Whether `linea` is one device name, as `ps -o tty=` prints it.
+bool pareceTty(std::string_view linea) {
+    return !linea.empty() && primerBlanco(linea) == std::string_view::npos;
+}
+
+// Whether `linea` is a pid and a command, as `ps -o ppid=,comm=` prints them.
+bool parecePadreYComando(std::string_view linea) {
+    const std::size_t blanco = primerBlanco(linea);
+    return blanco != std::string_view::npos &&
+           linea.find_first_not_of("0123456789") == blanco;
+}
+
+// The last line of `salida` that has the form of an answer, trimmed. Standard
+// error comes in the same text, so warnings (the dynamic loader's about
+// LD_PRELOAD, say) may surround it. Without such a line, the whole text trimmed.
+std::string_view respuestaDePs(std::string_view salida, bool (*tieneForma)(std::string_view)) {
+    const std::string_view todo = texto::recortarBlancos(salida);
+    std::string_view resto = todo;
+    while (!resto.empty()) {
+        const std::size_t salto = resto.rfind('\n');
+        const std::size_t inicio = salto == std::string_view::npos ? 0 : salto + 1;
+        const std::string_view linea = texto::recortarBlancos(resto.substr(inicio));
+        if (tieneForma(linea)) {
+            return linea;
+        }
+        resto = resto.substr(0, inicio == 0 ? 0 : salto);
+    }
+    return todo;
 }
 
 // A decimal signed 32-bit integer taking the whole text, else 0.
@@ -62,7 +92,7 @@
         if (r->codigo != 0) {
             return std::nullopt;
         }
-        const std::string_view linea = texto::recortarBlancos(r->salida);
+        const std::string_view linea = respuestaDePs(r->salida, parecePadreYComando);
         if (linea.empty()) {
             return std::nullopt;
         }
@@ -176,7 +206,7 @@
                                      ": exit code " + decimal(r->codigo) +
                                      ", output: " + recortada(r->salida)));
     }
-    const std::string_view tty = texto::recortarBlancos(r->salida);
+    const std::string_view tty = respuestaDePs(r->salida, pareceTty);
     // macOS prints "??" for no controlling terminal, procps prints "?".
     if (tty.empty() || tty == "??" || tty == "?") {
         return std::nullopt;
